The buffered message writer tests never look at the `written` hook or at `idle()`, although owners can rely on both to know when their messages have gone out. A mistake there, such as a report for a failed write, a report that comes before the next write has started, or a writer that calls itself idle while its last message is in flight, passes unnoticed. Please cover both: normal draining, empty messages, a failed write, a refused message, and an owner that enqueues again from inside the hook. The existing checks must stay as they are.

The fixture's `make` passes two hooks to the writer: one stores the text of each failure in `failures`, and the other increments `postponed`. `BufferedMessageWriterHooks` has a third member, `written`, which defaults to an empty function. Because `make` leaves it out, every writer that `make` builds gets that default, and a test has no way to tell whether the hook runs, how often, or when.

The same gap exists for `idle()`. The interface describes it as true when no message is queued and no write is in flight. The checks around the changed places read `count()`, `size()`, `stream.inFlight()` and the texts in `stream.written`, but they never ask the writer itself. `count()` cannot stand in for it, because a message whose write is in flight is no longer counted.

A small example shows the difference. After `enqueue("")` on a fresh writer, `count()` is 0 and `size()` is 0, exactly as before the call, yet a write is in flight. An `idle()` that only looked at the queue would answer true here and mislead an owner that waits for its last message. Under the present checks such a mistake passes; the new checks expect false after the call and true only once the stream has completed the write.

The contract of `written` has two parts that matter. It runs after every write that completes without error, and it runs once the next write, if any, has started. The first part can be pinned with a counter. The second part concerns order, so a counter read after draining is not enough: a hook that runs too early still gives the right total. The test has to observe the state from inside the hook.

I therefore give the fixture a `written` counter next to `postponed`, plus a replaceable function, `onWritten`, that the hook calls after it has incremented the counter. The function is empty by default, so existing cases need no setup. The alternative is to let each new test call `makeBufferedMessageWriter` with its own three hooks, but that repeats the failure and postponed lambdas each time and leaves the existing cases without the counter. Extending `make` keeps its signature and serves both. Its comment speaks of only two hooks, so it has to mention the third one as well.

For the order, I queue "1", "22" and "333" and drain the stream. Each call of the hook records how many texts the stream has received so far. When the write of "1" completes, "22" must already have been handed over, so the first value is 2. The second is 3, and the third is again 3 because nothing follows "333". A hook that ran before the next write started would give 1, 2, 3 instead, so the sequence tells the two behaviours apart.

The same test also notes the value of `written` whenever `idle()` is true inside the hook. The only expected entry is 3, from the last call. This is the moment when an owner that wants to shut down after its last message would ask, so I want `idle()` to be right inside the hook and not only after it has returned. With no message queued and no write in flight at that point, the interface requires true.

If the writer is idle inside the hook, an `enqueue` made there must go straight to the stream. One case does this: the first report enqueues "2" after "1" has been written. I expect the stream to hold "1" and "2", `postponed` to stay at 0, and a write to be in flight. `FakeStream::complete` clears `pending` before it calls the callback, so the fake stream does not mistake this nested write for a second concurrent one. The condition `written == 1` stops the hook from enqueueing forever.

The empty-message case gets its own test because it separates `idle()` from the byte total as well. With two empty messages, `size()` stays at 0 throughout. `count()` goes from 0 to 1 when the second message waits, and back to 0 when that message is handed to the stream. `idle()` must be false at all three of these points and true only after the second completion, when `written` is 2.

The existing cases can take a few more checks cheaply. In the ordering test, four messages have completed when "5" goes to the stream, so `written` must be 4 while `idle()` is false. In the failure test, the write of a ends in a connection reset, so `written` must stay at 0, and with b, c and d queued `idle()` must be false. In the capacity test, a refused message must leave an idle writer idle and a busy one busy, with no write reported, since `enqueue` promises to change nothing when it throws.

Some states I leave alone on purpose. After a failed write with an empty queue, the wording of the interface supports more than one reading: no write is in flight, but not every message has been written. Whether a closed writer still reports the completion of its last write is also not settled by the interface comment, and the answer probably depends on where the implementation checks its state. A test should not turn either into a requirement by accident, so I assert `idle()` after a failure only with messages still queued.

Nothing in the writer has to change for this, because all the expectations follow from the documented interface. The only new state is in the fixture. The lambdas assigned to `onWritten` capture test locals by reference; that is safe here because only `stream.complete()` triggers the hook, and each test calls it while those locals are alive. The comment at the top of the test source lists the behaviour under test, so I extend it with the hook and `idle()`.

@@ -4,7 +4,9 @@
  * flight, later messages queue, each one counted by the postponed hook, and go out one at a time
  * in order as completions arrive. Enqueueing checks the count capacity before the size capacity
  * and throws zq::Exception without changing the queue. A failed write is reported once and stops
- * the loop; after close or release, completions start no further write.
+ * the loop; after close or release, completions start no further write. The written hook runs after
+ * each write that completes without error, once the next one has started; idle() holds only with
+ * nothing queued and nothing in flight.
  */
 #include "zq-net/buffered-message-writer.h"
 
@@ -63,11 +65,16 @@
 class BufferedMessageWriterTest : public zqTest::EventLoopTest {
 protected:
     // Builds a writer on the fixture's stream with the given capacities; its failure hook records
-    // each exception's text and its second hook counts postponed messages.
+    // each exception's text, its second hook counts postponed messages, and its third counts written
+    // ones and then calls onWritten.
     zqNet::ClosePtr<zqNet::BufferedMessageWriter> make(std::uint32_t countCapacity, std::uint32_t sizeCapacity) {
         return zqNet::makeBufferedMessageWriter(
             loop.root(), stream, zqNet::BufferedMessageWriterConfig{countCapacity, sizeCapacity},
-            {[this](const std::exception& e) { failures.push_back(e.what()); }, [this] { ++postponed; }});
+            {[this](const std::exception& e) { failures.push_back(e.what()); }, [this] { ++postponed; },
+             [this] {
+                 ++written;
+                 onWritten();
+             }});
     }
 
     // Reads an integer property by name from the writer's Inside description, failing the test and
@@ -85,6 +92,9 @@
     FakeStream stream{loop.root()};
     std::vector<std::string> failures;
     int postponed = 0;
+    int written = 0;
+    // What a test wants to do or look at from inside the written hook.
+    std::function<void()> onWritten = [] {};
 };
 
 // One row of the capacity table: the writer gets an optional in-flight write and a queue, then one
@@ -139,6 +149,9 @@
     }
     EXPECT_EQ(c.queued.size(), writer->count());
     EXPECT_EQ(size, writer->size());
+    // The refusal leaves an idle writer idle and a busy one busy.
+    EXPECT_EQ(!c.busy && c.queued.empty(), writer->idle());
+    EXPECT_EQ(0, written);
     // A refused candidate never reaches the stream; only the first message written, if any, is
     // there.
     EXPECT_EQ(c.busy || !c.queued.empty() ? 1u : 0u, stream.written.size());
@@ -195,7 +208,65 @@
     writer->enqueue("5");
     EXPECT_EQ(3, postponed);
     EXPECT_TRUE(stream.inFlight());
+    EXPECT_FALSE(writer->idle());
+    EXPECT_EQ(4, written); // 5 is still in flight
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(BufferedMessageWriterTest, IsIdleOnlyWithNothingQueuedAndNothingInFlight) {
+    auto writer = make(256, 4194304);
+    EXPECT_TRUE(writer->idle());
+    // Empty messages keep size() at 0 throughout, and the one in flight is not counted either.
+    writer->enqueue("");
+    EXPECT_EQ(0u, writer->count());
+    EXPECT_FALSE(writer->idle());
+    writer->enqueue("");
+    EXPECT_EQ(1u, writer->count());
+    EXPECT_EQ(0u, writer->size());
+    EXPECT_FALSE(writer->idle());
+    stream.complete();
+    EXPECT_EQ(0u, writer->count());
+    EXPECT_FALSE(writer->idle()); // the second message is in flight
+    stream.complete();
+    EXPECT_TRUE(writer->idle());
+    EXPECT_EQ(2, written);
+}
+
+TEST_F(BufferedMessageWriterTest, ReportsAWrittenMessageOnceTheNextWriteHasStarted) {
+    auto writer = make(256, 4194304);
+    std::vector<std::size_t> started; // messages the stream had received at each report
+    std::vector<int> idleAt;          // the reports that found the writer idle
+    onWritten = [&] {
+        started.push_back(stream.written.size());
+        if (writer->idle())
+            idleAt.push_back(written);
+    };
+    writer->enqueue("1");
+    writer->enqueue("22");
+    writer->enqueue("333");
+    EXPECT_EQ(0, written);
+    while (stream.inFlight())
+        stream.complete();
+    // The report of 1 finds 22 handed over already; nothing follows 333.
+    EXPECT_THAT(started, ElementsAre(2u, 3u, 3u));
+    EXPECT_THAT(idleAt, ElementsAre(3));
+}
+
+TEST_F(BufferedMessageWriterTest, WrittenHookMayEnqueueTheNextMessage) {
+    auto writer = make(256, 4194304);
+    onWritten = [&] {
+        if (written == 1)
+            writer->enqueue("2");
+    };
+    writer->enqueue("1");
+    stream.complete();
+    // The writer is idle inside the hook, so 2 goes straight to the stream.
+    EXPECT_THAT(stream.written, ElementsAre("1", "2"));
+    EXPECT_EQ(0, postponed);
+    EXPECT_FALSE(writer->idle());
+    stream.complete();
+    EXPECT_EQ(2, written);
+    EXPECT_TRUE(writer->idle());
 }
 
 TEST_F(BufferedMessageWriterTest, FailedWriteStopsTheLoopAndIsReportedOnce) {
@@ -215,6 +286,8 @@
     // second report.
     EXPECT_EQ(3, postponed);
     EXPECT_EQ(3u, writer->count()); // b, c and d stay queued
+    EXPECT_FALSE(writer->idle());
+    EXPECT_EQ(0, written); // the failed write of a is not reported as written
     EXPECT_THAT(stream.written, ElementsAre("a"));
     EXPECT_EQ(1u, failures.size());
 }
